The steps that take down the message box's button-renaming hook are written out twice, in a different order each time, and only one place explains why order matters. Have the hook's removal defined once, with message boxes behaving as they do now, so the two places cannot drift apart.

The thread-local tHook is released in two places. renameButtons copies it to a local, sets tHook to nullptr and then calls UnhookWindowsHookEx on the copy. ShowMessageBox tests tHook after MessageBoxW returns, calls UnhookWindowsHookEx first and clears the variable second. Both orders work today, but they express one rule, that a hook is removed once and tHook is null afterwards. A later change to either copy could easily miss the other.

I put the removal into a small function, removeHook, next to the variable it manages. It keeps the order from renameButtons, clearing before unhooking, because that is the order whose reason is already written down. It also keeps the null test from ShowMessageBox, so calling it with no hook set does nothing. A scope guard in ShowMessageBox would be another option, but the hook has to go as soon as the buttons are renamed, so the callback would still need its own removal and the guard would only add a type.

Take a box whose hook handle is H. When it is activated, the present callback sets tHook to nullptr, unhooks H and returns 0; ShowMessageBox then finds nullptr and skips its block. With removeHook the callback does the same, and the second call finds nullptr and returns. If MessageBoxW returns without the box having been activated, tHook is still H. The present code unhooks H and then clears tHook, while the new code clears first and then unhooks H. In both cases H is released once and tHook ends as nullptr.

The value in answer is stored before the cleanup, so the result mapping is unaffected, and WindowInteraction::message, which forwards to ShowMessageBox, needs no change. The comment about returning 0 stays in the callback, while the one about ordering moves to the function. A test should pin down that a Yes/No box still shows "&Tak" and "&Nie", and that a second box opened on the same thread gets its labels too.

@@ -22,6 +22,16 @@
 // the box's lifetime only: the first dialog activated under it is the box.
 thread_local HHOOK tHook = nullptr;
 
+// Removes the hook if it is still set. It is cleared before unhooking, so that
+// it is never removed a second time.
+void removeHook()
+{
+    if (const HHOOK hook = tHook) {
+        tHook = nullptr;
+        UnhookWindowsHookEx(hook);
+    }
+}
+
 LRESULT CALLBACK renameButtons(int code, WPARAM wParam, LPARAM lParam)
 {
     // Only the activation of a window of the standard dialog class counts; every other hook event
@@ -35,11 +45,8 @@
                 SetWindowTextW(yes, L"&Tak");
             if (const HWND no = GetDlgItem(box, IDNO))
                 SetWindowTextW(no, L"&Nie");
-            // The hook is cleared before unhooking so that ShowMessageBox does not remove it a
-            // second time. Returning 0 lets the activation go ahead.
-            const HHOOK hook = tHook;
-            tHook = nullptr;
-            UnhookWindowsHookEx(hook);
+            removeHook();
+            // Returning 0 lets the activation go ahead.
             return 0;
         }
     }
@@ -86,10 +93,7 @@
     }
     const int answer = MessageBoxW(owner, DisplayLines(request.text).c_str(), W(request.caption).c_str(), style);
     // The hook is still set only when the box was never activated under it.
-    if (tHook) {
-        UnhookWindowsHookEx(tHook);
-        tHook = nullptr;
-    }
+    removeHook();
     switch (answer) {
     case IDYES: return MsgResult::Yes;
     case IDNO: return MsgResult::No;
